When a completion calls back into `ScriptedWebSocketTask` while other operations still wait, the fake stops behaving like a real connection. If a held send's completion cancels or fails the connection during `completeHeldSends`, the sends behind it still get the original outcome, usually success. If a receive is started from a failing completion, it fails before older receives. Waiting operations should settle oldest first, and those overtaken by a failure should report that failure. An operation should count as waiting until its own turn, including in `waitingReceives()`. Otherwise tests can accept client code that a real socket would break.

The scripted task runs completions inside the call that settles them, so a completion is free to call `receive`, `send` or `cancel` on the same task before that call has returned. Client code does this routinely: a receive completion asks for the next message, and an error handler closes the socket. The present code allows for it by moving a whole queue into a local variable and then looping over the local copy. That keeps the iteration safe, but it hides the operations that have not been settled yet from everything else in the class.

The clearest fault is in `completeHeldSends`. It moves `heldSends_` into `held`, clears the member, and passes the same `outcome` to each completion. Suppose sends A, B and C are held, a test calls `completeHeldSends()` with the default `std::nullopt`, and A's completion calls `cancel()`. The cancellation reaches `failWaiting`, which finds `heldSends_` empty, so B and C are not failed. The loop then resumes and gives B and C `std::nullopt`, which means success, on a connection that is already cancelled. The `WebSocketTask` contract says that waiting operations fail with `cancelled`, and B and C were certainly still waiting.

The second fault is in `failWaiting`, which detaches both queues in the same way. Take two waiting receives, R1 and R2, and a failure of kind `closed`. If R1's completion calls `receive` with R3, that call sees `failure_` set and completes R3 on the spot. The order is R1, R3, R2, although the contract says that receives complete in the order they were asked for. Sends have the matching problem: one started from a failing completion is told of the failure before the older held sends are.

Both faults have one cause, which is that an operation leaves its member queue long before its turn. So I keep each operation in `receivers_` or `heldSends_` until just before its completion runs, and take out one at a time. The completion is moved out and popped before it is called, because it may push onto the same deque or empty it. `receive` and `deliver` already do that move and pop by hand, so a small file-local template, `takeFront`, can serve those two as well as the new loops.

In `failWaiting` this gives two loops that run until their queue is empty, with receives first and sends second, as today. That alone does not correct the order, because `receive` still answers at once whenever `failure_` is set. It therefore has to answer at once only when `receivers_` is empty as well, and otherwise join the queue. The callers of `failWaiting` set `failure_` first and `deliver` returns early after a failure, so a receive that still waits after a failure is one that the loop is about to reach. In the example R3 goes behind R2, and the order becomes R1, R2, R3, all inside the same call.

`send` gets the same rule against `heldSends_`. A send that arrives after the failure is still left out of `sent_`, because the failure branch returns before the text is recorded. Only the moment of its completion moves, and only when older held sends are still being failed. With nothing held it completes immediately with the failure, as it does now.

`completeHeldSends` cannot simply run until its queue is empty. While sends are held, a completion may send again, and that new send has to wait for the next call, or a client that always sends again would keep the loop going forever. I record the queue's size at the start and complete at most that many. The loop also stops once `failure_` is set. In the first example A gets `std::nullopt`, its `cancel()` then runs `failWaiting` over B and C, which both get `cancelled`, and the loop ends when control returns to it.

The check on `failure_` matters in the other direction too. If a completion that is being failed calls `completeHeldSends()`, the older sends are now still in the member queue, and without the check they would be reported as successful after the connection had failed. With it the call does nothing and `failWaiting` carries on. Similarly, if a completion cancels a connection that has just failed, a nested `failWaiting` can empty both queues, and the outer loops then find nothing left.

A smaller fix would be to keep the detached deque in `completeHeldSends` and pass `failure_` instead of `outcome` once it is set. B and C would then get the right result, but only after `cancel()` had returned, and a send queued by A before it cancelled would be failed ahead of them. It would also do nothing for the order of receives. A list of pending events run by a dispatcher would need new state in the class and would delay completions that tests expect inside the call, so I prefer the loops.

Some differences can be seen from inside a completion. During a failure `waitingReceives()` reports the receives that have not had their turn, where today it already reports 0. A `completeHeldSends` call made from within another one settles the older sends as well, and the outer call may then use up its remaining count on sends queued after the nested call. That nesting is unusual enough that I accept it. The loops also touch members after each completion, so the task has to outlive them; the session keeps every task it made, which covers the normal use.

Tests should pin down the two examples: three held sends where the first cancels, expecting one success and two `cancelled`, and two waiting receives where the first asks again, expecting the order R1, R2, R3. Two more are worth having: a held send whose completion sends again, where the new send must stay waiting until the next `completeHeldSends`, and a `completeHeldSends` call from a failing receive while a send is held, where that send must still report the failure.

@@ -1,19 +1,40 @@
 /*
  * Plays a WebSocket connection in memory, with the test acting as the peer. A message goes to the
  * oldest waiting receive or else into the inbox, so the two queues are never both filled.
- * Completions run inside the call that settles them. The first failure or cancellation is kept in
+ * Completions run inside the call that settles them and may call back into the task, so a waiting
+ * operation stays in its queue until its own turn. The first failure or cancellation is kept in
  * failure_ and settles later operations.
  */
 #include "core/session/signaling/ScriptedWebSocketSession.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace vesk::session {
 
+namespace {
+
+// Removes the oldest entry and returns it. The entry is out of the queue before its completion
+// runs, because the completion may add to the same queue or empty it.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 void ScriptedWebSocketTask::send(std::string text, WebSocketSendCompletion completion) {
-  // A send after a failure is not recorded in sent_.
+  // A send after a failure is not recorded in sent_. If held sends are left, failWaiting is still
+  // going through them, and this one takes its turn behind them.
   if (failure_) {
-    completion(*failure_);
+    if (heldSends_.empty()) {
+      completion(*failure_);
+    } else {
+      heldSends_.push_back(std::move(completion));
+    }
     return;
   }
   sent_.push_back(std::move(text));
@@ -28,12 +49,12 @@
   // The inbox is read before failure_, so messages that arrived before the failure are still
   // handed out.
   if (!inbox_.empty()) {
-    WebSocketMessage message = std::move(inbox_.front());
-    inbox_.pop_front();
-    completion(std::move(message));
+    completion(takeFront(inbox_));
     return;
   }
-  if (failure_) {
+  // Receives that still wait after a failure are being failed by failWaiting. This one joins them,
+  // so that receives complete in the order they were asked for.
+  if (failure_ && receivers_.empty()) {
     completion(runtime::fail(*failure_));
     return;
   }
@@ -43,8 +64,7 @@
 void ScriptedWebSocketTask::deliver(WebSocketMessage message) {
   if (cancelled_ || failure_) return;  // a closed connection receives nothing more
   if (!receivers_.empty()) {
-    WebSocketReceiveCompletion completion = std::move(receivers_.front());
-    receivers_.pop_front();
+    WebSocketReceiveCompletion completion = takeFront(receivers_);
     completion(std::move(message));
     return;
   }
@@ -60,11 +80,15 @@
 }
 
 void ScriptedWebSocketTask::completeHeldSends(std::optional<WebSocketFailure> outcome) {
-  // The queue is detached first because a completion may send again; while sends are held, that
-  // new one waits for the next call.
-  std::deque<WebSocketSendCompletion> held = std::move(heldSends_);
-  heldSends_.clear();
-  for (auto& completion : held) completion(outcome);
+  // The count is taken first because a completion may send again; while sends are held, that new
+  // one waits for the next call. If a completion cancels or fails the connection, failWaiting
+  // settles the sends that are left with that failure, not with `outcome`.
+  std::size_t remaining = heldSends_.size();
+  while (remaining > 0 && !failure_ && !heldSends_.empty()) {
+    --remaining;
+    WebSocketSendCompletion completion = takeFront(heldSends_);
+    completion(outcome);
+  }
 }
 
 void ScriptedWebSocketTask::cancel() { cancelWith(std::nullopt); }
@@ -81,15 +105,18 @@
   failWaiting(*failure_);
 }
 
-// Callers set failure_ first, so a completion that starts another operation from here gets the
-// failure at once instead of joining a queue.
+// Callers set failure_ first, so an operation that a completion starts from here fails too: behind
+// the older ones while its queue still has any, otherwise at once. A completion may also cancel a
+// connection that has just failed; the nested call then empties both queues and these loops end.
 void ScriptedWebSocketTask::failWaiting(const WebSocketFailure& failure) {
-  std::deque<WebSocketReceiveCompletion> receivers = std::move(receivers_);
-  receivers_.clear();
-  std::deque<WebSocketSendCompletion> sends = std::move(heldSends_);
-  heldSends_.clear();
-  for (auto& completion : receivers) completion(runtime::fail(failure));
-  for (auto& completion : sends) completion(failure);
+  while (!receivers_.empty()) {
+    WebSocketReceiveCompletion completion = takeFront(receivers_);
+    completion(runtime::fail(failure));
+  }
+  while (!heldSends_.empty()) {
+    WebSocketSendCompletion completion = takeFront(heldSends_);
+    completion(failure);
+  }
 }
 
 std::shared_ptr<WebSocketTask> ScriptedWebSocketSession::makeTask(const WebSocketRequest& request) {
